Only the placement test of MemPool really checks that pieces do not overlap. The test for a big piece without a current block reads back a single byte of that piece. The alignment test fills its pieces with zeros, never reads them, and would accept a null pointer as aligned. A pool that hands out shared memory could therefore pass both. Please make all three tests verify that the contents of their pieces survive later allocations, with a failure that says which piece was damaged and where. Also cover a second big piece requested while a small block is current.

The main promise of MemPool is that each piece from Alloc belongs to the caller until FreeAll. Placement tests this properly: it records each pointer and size, fills the pieces with different values after the last allocation, and reads every byte back. The other two tests also write into their pieces, but they hardly look at what they wrote. Their writes can expose an illegal access, but they say almost nothing about overlap.

The test for a big piece shows the gap with concrete values. It fills the 200 bytes of big with 0xAB and the 8 bytes of small with 0xCD, and then compares only big[199] with 0xAB. Suppose Alloc returned small at big + 16. The two pointers differ, so EXPECT_NE(small, big) passes. Bytes 16 to 23 of big become 0xCD, byte 199 keeps 0xAB, and the last check passes as well. What remains is the check of freeBytes against 48, which is a counter and not evidence about the memory.

The alignment test is weaker still. For block sizes 50, 100 and 256 it requests sizes from 1 upwards in steps of 7, and it writes zero into each piece. If the pieces for n = 1 and n = 8 had the same address, both would be aligned, both would hold zeros, and nothing would fail. There is also a hole in Aligned itself: a null pointer converts to 0, and 0 % 16 is 0, so the predicate returns true. A failed allocation would pass ASSERT_TRUE and then crash in memset instead of being reported as a failed check.

I want one way of proving that pieces stay intact, used by all three tests. Copying the two loops from Placement into the other tests would work, but it would give three versions of the same check to keep in step. A small class in the anonymous namespace, PatternedPieces, can hold the vector of pointers and sizes, fill a piece in Add, and compare everything in Intact. The tests then contain only the requests and the expectations that are specific to them.

Add fills a piece immediately instead of waiting until all allocations are done. Overlap between two pieces is still found, because the later fill overwrites the earlier pattern. In addition, it finds damage done by Alloc itself. MemPool keeps a link in front of the data of each block, so a wrongly placed link could land inside a piece that is already in use. If the pieces are filled only at the end, that damage is painted over before anybody reads it. With immediate filling, the damaged bytes differ from the expected pattern, unless the stray bytes happen to equal it.

Intact returns testing::AssertionResult, so it reads as a predicate next to Aligned and can still explain a failure. In the example above, big is piece 0 with pattern 1 and small is piece 1 with pattern 2. The comparison stops at the first wrong byte and reports that piece 0 (200 bytes) is overwritten at byte 16. A plain bool would lose that information. An assertion inside a void helper would return only from the helper, so the calling test would carry on unless it checked for the failure separately.

The pattern is i % 255 + 1, which lies between 1 and 255. It is therefore never zero, and freshly zeroed memory cannot be mistaken for an intact piece. The alignment test makes 43 requests per block size, so the values do not repeat within any of these tests. Beyond 255 pieces the values would repeat, but that would only matter for pieces whose positions differ by a multiple of 255.

In Placement I can run the comparison after each step instead of once at the end. The data is tiny, so the repeated reading costs nothing worth mentioning, and a failure then points to the request that caused it. The check stays an ASSERT, as the byte comparison is today, and the expectations on current and freeBytes are not touched by this.

The big piece test is also the right place for a further sequence. After Alloc(200) and Alloc(8) with a block size of 64, the 200-byte block is an older block, and the block of small is current with 48 bytes free. A request for 100 bytes is larger than a block, so it should get its own block while current and freeBytes stay as they are. A request for 48 bytes should then land at current + 16 and bring freeBytes to 0. Placement has an oversized request behind a normal current block, but here one of the older blocks is itself oversized, so the links between blocks get a different arrangement. The final Intact call covers all four pieces.

The null checks must come before each Add, because Add calls memset on the pointer. I use ASSERT_NE for big, small and the second big piece, and for each piece in the alignment loop. For the last piece, ASSERT_EQ against current + 16 does the same job, since current already equals the non-null small when the pool is correct. The expectations follow from the documented behaviour of MemPool and from the steps in Placement, so the pool should need no change.

@@ -9,6 +9,35 @@
 namespace {
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// Pieces taken from one pool. Each is filled with its own pattern as soon as it is added, so Intact
+// finds a later piece that overlaps it as well as a block link written into it.
+class PatternedPieces {
+public:
+    void Add(void* p, int n) {
+        pieces.emplace_back(static_cast<unsigned char*>(p), n);
+        std::memset(p, Pattern(pieces.size() - 1), size_t(n));
+    }
+
+    testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto& [data, n] = pieces[i];
+            for (int j = 0; j < n; ++j) {
+                if (data[j] != Pattern(i)) {
+                    return testing::AssertionFailure()
+                           << "piece " << i << " (" << n << " bytes) is overwritten at byte " << j;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Never zero, so cleared memory does not pass for a pattern.
+    static unsigned char Pattern(size_t i) { return static_cast<unsigned char>(i % 255 + 1); }
+
+    std::vector<std::pair<unsigned char*, int>> pieces;
+};
 
 }  // namespace
 
@@ -34,7 +63,7 @@
         {16, false, false, 112, 0},  // fills the current block exactly
         {1, true, false, 0, 112},
     };
-    std::vector<std::pair<unsigned char*, int>> pieces;
+    PatternedPieces pieces;
     for (const Piece& s : steps) {
         char* before = pool.current;
         auto* p = static_cast<unsigned char*>(pool.Alloc(s.n));
@@ -50,12 +79,10 @@
             }
         }
         EXPECT_EQ(pool.freeBytes, s.freeAfter) << s.n;
-        pieces.emplace_back(p, s.n);
+        pieces.Add(p, s.n);
+        // No two pieces overlap: each keeps its own pattern.
+        ASSERT_TRUE(pieces.Intact()) << s.n;
     }
-    // No two pieces overlap: each keeps its own pattern.
-    for (size_t i = 0; i < pieces.size(); ++i) std::memset(pieces[i].first, int(i + 1), size_t(pieces[i].second));
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (int j = 0; j < pieces[i].second; ++j) ASSERT_EQ(pieces[i].first[j], i + 1) << i;
 
     pool.FreeAll();
     EXPECT_EQ(pool.current, nullptr);
@@ -68,25 +95,41 @@
 TEST(MemPool, BigPieceWithoutCurrentBlockBecomesCurrent) {
     MemPool pool;
     pool.Init(64);
+    PatternedPieces pieces;
     void* big = pool.Alloc(200);
+    ASSERT_NE(big, nullptr);
+    pieces.Add(big, 200);
     EXPECT_EQ(static_cast<char*>(big), pool.current);
     EXPECT_EQ(pool.freeBytes, 0);
     void* small = pool.Alloc(8);
     EXPECT_NE(small, big);
     EXPECT_EQ(pool.freeBytes, 48);
-    std::memset(big, 0xAB, 200);
-    std::memset(small, 0xCD, 8);
-    EXPECT_EQ(static_cast<unsigned char*>(big)[199], 0xAB);
+    ASSERT_NE(small, nullptr);
+    pieces.Add(small, 8);
+    // A second big piece goes behind the block of the small one, which stays current and usable.
+    void* behind = pool.Alloc(100);
+    ASSERT_NE(behind, nullptr);
+    pieces.Add(behind, 100);
+    EXPECT_EQ(static_cast<char*>(small), pool.current);
+    EXPECT_EQ(pool.freeBytes, 48);
+    void* last = pool.Alloc(48);
+    ASSERT_EQ(static_cast<char*>(last), pool.current + 16);
+    pieces.Add(last, 48);
+    EXPECT_EQ(pool.freeBytes, 0);
+    EXPECT_TRUE(pieces.Intact());
 }
 
 TEST(MemPool, EveryPieceIsAlignedForAnyBlockSize) {
     for (int blockSize : {50, 100, 256}) {
         MemPool pool;
         pool.Init(blockSize);
+        PatternedPieces pieces;
         for (int n = 1; n <= 300; n += 7) {
             void* p = pool.Alloc(n);
+            ASSERT_NE(p, nullptr) << "block " << blockSize << " piece " << n;
             ASSERT_TRUE(Aligned(p)) << "block " << blockSize << " piece " << n;
-            std::memset(p, 0, size_t(n));
+            pieces.Add(p, n);
         }
+        EXPECT_TRUE(pieces.Intact()) << "block " << blockSize;
     }
 }
